The burst tests in the particle system suite only cover one-shot effects. Nothing checks an effect that loops, so a regression could lose the burst after the first cycle, or keep a system running after looping is switched off, and the suite would still pass. Please cover looping bursts: the burst returns in the second cycle, and switching looping off lets the system finish. Turning the object off and on starts again from the first cycle, and a run repeats exactly into its second cycle. Existing one-shot checks must stay as they are.

The one-shot test sets up its system by hand: it stops and clears, sets a 0.5 s duration, a rate of 0, a burst of 8 and a 0.3 s lifetime, then plays. It never touches looping, which ParticleSystem defaults to false. The test therefore shows a system that bursts once, ends by itself and bursts again only because Play is called a second time. The neighbouring cases for switching the object off and for repeating a run work on the fixture's steady emitter, so they say nothing about a second cycle either.

That matters because looping has its own contract. ParticleSystem describes burstCount as the particles emitted at the start of each cycle, and only a system that does not loop is meant to stop once its duration has passed and its last particle has died. The class also remembers whether the current cycle's burst has been emitted, and that flag has to be reset when a new cycle begins. If the reset were lost, a looping effect would burst once and then stay empty, and the one-shot checks would still pass because they never enter a second cycle.

The looping cases need the same setup as the one-shot test, with one more field. Copying five assignments into each case would bury the one difference that matters, so I put the setup in a fixture helper, PlayBurst, which takes the duration, the lifetime and an optional looping flag. The flag defaults to false, and the one-shot test calls the helper with 0.5 and 0.3. It gets the same values as before, and its checks stay as they are. Setting looping explicitly in the helper also means that a second call within one test does not inherit the earlier choice.

I considered changing the fixture's constructor to build a looping system instead. That would alter the starting point of each test that relies on the steady emitter, and a rate-based emitter is a poor probe anyway, because its particle count changes gradually. With a burst of 8 and a rate of 0, the count is either 0 or 8 at the moments I check, so a missing or extra burst shows up plainly.

The frame counts need some care. A step is 1/30 s, so a 0.5 s cycle is 15 frames and a 0.3 s lifetime is 9 frames. Float rounding may shift either boundary by a frame, and I have not checked whether the new burst appears in the very frame where the cycle wraps or in the next one. I therefore keep the checks a few frames away from both boundaries instead of asserting on frame 15 itself.

For the main looping case, 13 frames are about 0.43 s: the first burst has died and the first cycle is still running, so the count is 0 and the system is playing. At 20 frames, about 0.67 s, the second burst has been emitted and is less than 0.3 s old, so the count is 8. The same configuration without looping behaves differently: the existing test already expects it to be finished and empty after 17 frames. The two tests together pin down what the flag changes.

Switching looping off during the second cycle is worth checking in the same test, since it is the natural way to let an effect end without cutting it short. The second cycle ends at about 1 s. I look at 36 frames, which are 1.2 s, because a third burst emitted by mistake would still be alive then. Checking much later would let that burst age out unnoticed. The expected result is a count of 0 and a system that is no longer playing.

Turning the object off should clear a looping system and reset its clock, and it should not burst while it is off. I stop it after 13 frames, just before the next cycle is due, and run 20 frames with the object inactive, which is longer than a whole cycle. After the object is active again, one frame should give 8 particles and a time of 1/30 s. That shows the restart begins with the first cycle and does not resume near the end of the old one. The system restarts because playOnAwake keeps its default of true.

The repeatability case compares positions after 20 frames in two identical runs. By then the visible particles belong to the second burst, so their directions depend on random numbers drawn after the first burst. I assert that there are 8 positions before comparing, because two empty lists would be equal and the test would prove nothing. Exact comparison is right here, as the existing seed test already relies on the same steps giving the same floats.

I leave out a check on what Time returns after a cycle wraps. ParticleSystem calls it the playback time and calls duration the seconds of one cycle, so it probably starts over with each cycle. The class comment does not say so, however, and that would still have to be checked. The particle counts and the playing state already cover the behaviour a user would notice.

@@ -28,6 +28,17 @@
     ps->duration = 5;
     ps->rateOverTime = 30;
     ps->startLifetime = 2;
+    ps->Play();
+  }
+  // Empties the system and plays it from the start with a burst of 8 in each cycle and no steady
+  // emission.
+  void PlayBurst(float duration, float lifetime, bool looping = false) {
+    ps->Stop(true, ParticleStop::StopEmittingAndClear);
+    ps->duration = duration;
+    ps->looping = looping;
+    ps->rateOverTime = 0;
+    ps->burstCount = 8;
+    ps->startLifetime = lifetime;
     ps->Play();
   }
   std::vector<glm::vec3> Positions() const {
@@ -133,12 +144,7 @@
 }
 
 TEST_F(Particles, AOneShotBurstFinishesByItselfAndPlaysAgainFromTheStart) {
-  ps->Stop(true, ParticleStop::StopEmittingAndClear);
-  ps->duration = 0.5f;
-  ps->rateOverTime = 0;
-  ps->burstCount = 8;
-  ps->startLifetime = 0.3f;
-  ps->Play();
+  PlayBurst(0.5f, 0.3f);
   Frames(1);
   EXPECT_EQ(ps->ParticleCount(), 8);
   EXPECT_TRUE(ps->IsPlaying());
@@ -150,6 +156,23 @@
   ps->Play();
   Frames(1);
   EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(Particles, ALoopingSystemBurstsAgainUntilLoopingIsSwitchedOff) {
+  PlayBurst(0.5f, 0.3f, true);
+  Frames(13);  // about 0.43 s: the first burst is dead, the first cycle still runs
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  // 20 frames in all are about 0.67 s: in the second cycle, with its burst still alive.
+  Frames(7);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  EXPECT_TRUE(ps->IsPlaying());
+  // The second cycle becomes the last. 36 frames in all are 1.2 s, past its end at about 1 s but
+  // early enough that a third burst would still be alive.
+  ps->looping = false;
+  Frames(16);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(Particles, TurningTheObjectOffStopsAndClearsAndOnAgainRestarts) {
@@ -165,6 +188,19 @@
   effect->SetActive(false);
   effect->SetActive(true);
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, ALoopingSystemTurnedOffAndOnBeginsWithItsFirstCycle) {
+  PlayBurst(0.5f, 0.3f, true);
+  Frames(13);
+  effect->SetActive(false);
+  Frames(20);  // longer than a cycle, yet nothing bursts while the object is off
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(ps->Time(), 0);
+  effect->SetActive(true);  // playOnAwake
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  EXPECT_NEAR(ps->Time(), 1 / 30.0f, 1e-5);
 }
 
 TEST_F(Particles, ARunRepeatsExactlyFromTheSameSeed) {
@@ -180,4 +216,14 @@
   EXPECT_EQ(Positions(), first);
 }
 
+TEST_F(Particles, ALoopingRunRepeatsExactlyIntoItsSecondCycle) {
+  PlayBurst(0.5f, 0.3f, true);
+  Frames(20);
+  const auto first = Positions();
+  ASSERT_EQ(first.size(), 8u);  // the second cycle's burst; two empty runs would prove nothing
+  PlayBurst(0.5f, 0.3f, true);
+  Frames(20);
+  EXPECT_EQ(Positions(), first);
+}
+
 }  // namespace
